The text lookup benchmark times a single lookup and the naming of all keys only with the language index resolved from the registry file on each lookup. When either figure gets close to its target, the results do not say whether the time goes into resolving the language or into finding the text. Please have the program also report both measurements with the language index already known, so the two costs can be told apart. The existing benchmarks must keep their names, work and targets, and CSV output must keep working. The new figures need no target.

The opening comment sets two targets, 10 us median for one lookup and 2 ms for the names of all keys, and says that the lookups resolve the language index from the registry file each time. That is the right thing to hold against a target, because it is what the program does. It also means that each figure is the sum of two costs: finding out which language applies, and finding the text in that language's file.

The cause lies in which overload is called. `BM_LookupText` calls `lookupText` with only the key, and the lambda in `BM_AllKeyNames` does the same. `LanguageFiles` also declares a `lookupText` that takes a language index, and its comments say that the overload without one fetches the index anew for each lookup. Nothing here times the overload with an index, so a slower result gives no hint whether the registry side or the language file side has become slower.

I therefore add a second pair of benchmarks that do the same work with the index passed in. The difference between a benchmark and its counterpart is then approximately the price of resolving the language. As an invented example, if the single lookup took 6 us and the counterpart 2 us, about 4 us would belong to resolving. Today only the 6 us would appear. A separate benchmark of `currentLanguageIndex()` alone would be another way, but it would not show what remains for the text, nor how the cost adds up over a whole table of names.

The index has to come from somewhere, and a literal 0 would be a guess about how `LanguageFiles` orders its languages. The fixture stores 0x0409 and passes the same id as the system language, so I let it ask `currentLanguageIndex()` once, right after it creates `files_`, and keep the answer. The header lists English first, so the value is probably 0, but the benchmarks do not depend on that. Both overloads then read the same language file, which the comparison needs.

The call in the constructor happens before the timed loops, so it adds nothing to any figure. It also has no lasting side effect that matters: the header says that an id is stored only when none, 0 or a value of the wrong type was there, and the registry in the fixture already holds 0x0409. The check that follows still looks `MAIN_CAPTION` up through the overload without an index, so it resolves the same language and reads from the same file as the new benchmarks. If the set-up fails, `ok()` is false and the new benchmarks skip with the same message as the old ones.

For the single lookup, both benchmarks must ask for the same text, or the difference would also contain the difference between two keys. I move `MACRO_DELETE_CONFIRM_OF_KEYS` into a constant that both use. `lookupText` takes a `std::string_view`, so a `constexpr` view of that literal passes the same characters as before. I keep the calls direct instead of putting both behind one `std::function`, because a wrapper would add its own cost to a figure measured in microseconds, and `BM_LookupText` has a target to meet.

The names of all keys are a different case. `KeyName` already takes a `TextLookup`, which is a `std::function`, so the loop can move into a helper that receives the lookup, and the present benchmark pays no new cost per key. The helper keeps the loop as it is. A row whose `listPosition` is `kNoListPosition`, 0xFFFF, is passed over in both benchmarks, and any other row is named once with a buffer size of 260. Both runs therefore name the same keys, and only the lambda differs. Copying the loop would be simpler at first, but the two copies could drift apart and make the comparison worthless.

The counters need care. The comment in `BM_LookupText` says that the CSV reporter wants the same counters in every run of the program, so a new benchmark without `names` would break that output. The new single lookup sets `names` to 1, as the old one does, and the helper sets it to the number of keys named for both of its callers.

The names of the new benchmarks matter too. A benchmark filter is a regular expression that matches anywhere in a name, so a name that began with `BM_LookupText` would also be picked up by a filter for the existing benchmark. With `BM_FixedLanguageLookupText` and `BM_FixedLanguageAllKeyNames`, the filters `BM_LookupText` and `BM_AllKeyNames` still select what they select today. A script that reads result rows by position would notice the extra ones, and whether there is such a script still has to be checked.

The new registrations use the same five repetitions, aggregates only, and the same units as their counterparts, so medians can be subtracted directly. The total run takes longer, roughly twice as long, which seems acceptable for a program that is started on purpose. The opening comment has to change as well, since it says of the lookups in general that they resolve the index each time. It should say that the fixed-language runs do not, and that they have no target.

There is no useful assertion on the times themselves, because they depend on the machine. What is worth checking is that a plain run reports all four benchmarks without a skip, that a run with CSV output completes, and that `names` is equal within each pair. A fixed-language median well above its counterpart would be a sign that the two no longer do the same work.

@@ -1,8 +1,10 @@
 // Looking texts up in an unchanged language file, as every window does each
 // time it shows a text: one lookup (target: at most 10 us median) and the
-// names of all keys of the key table (target: at most 2 ms). The lookups
+// names of all keys of the key table (target: at most 2 ms). These lookups
 // resolve the language index from the registry file each time, as the
-// program does.
+// program does. The FixedLanguage runs do the same work with the index
+// already known and have no target: the difference between the two is what
+// resolving the language costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,6 +47,7 @@
             ::utimensat(AT_FDCWD, (folder_ / name).c_str(), old, 0);
         }
         files_ = std::make_shared<keyloom::LanguageFiles>(folder_.string() + "/", registry, 0x0409);
+        languageIndex_ = files_->currentLanguageIndex();
         ok_ = !ec && files_->lookupText("MAIN_CAPTION") != keyloom::kMissingText;
     }
     ~Fixture() {
@@ -55,12 +58,18 @@
 
     bool ok() const { return ok_; }
     const keyloom::LanguageFiles& files() const { return *files_; }
+    // The index that the stored language id resolves to, fetched once.
+    int languageIndex() const { return languageIndex_; }
 
 private:
     fsys::path folder_;
     std::shared_ptr<keyloom::LanguageFiles> files_;
+    int languageIndex_ = 0;
     bool ok_ = false;
 };
+
+// The text that both single-lookup benchmarks ask for.
+constexpr std::string_view kLookupKey = "MACRO_DELETE_CONFIRM_OF_KEYS";
 
 void BM_LookupText(benchmark::State& state) {
     Fixture fixture;
@@ -69,22 +78,32 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.files().lookupText("MACRO_DELETE_CONFIRM_OF_KEYS"));
+        benchmark::DoNotOptimize(fixture.files().lookupText(kLookupKey));
     }
     // The CSV reporter wants the same counters in every run of the program.
     state.counters["names"] = 1;
 }
 BENCHMARK(BM_LookupText)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_AllKeyNames(benchmark::State& state) {
+void BM_FixedLanguageLookupText(benchmark::State& state) {
     Fixture fixture;
     if (!fixture.ok()) {
         state.SkipWithError("language file not set up");
         return;
     }
-    keyloom::TextLookup lookup = [&](std::string_view key) {
-        return fixture.files().lookupText(key);
-    };
+    const int language = fixture.languageIndex();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.files().lookupText(kLookupKey, language));
+    }
+    state.counters["names"] = 1;
+}
+BENCHMARK(BM_FixedLanguageLookupText)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Names every key that has a list position, once per iteration.
+void nameAllKeys(benchmark::State& state, const keyloom::TextLookup& lookup) {
     for (auto _ : state) {
         int names = 0;
         for (int index = 0; index < static_cast<int>(keyloom::kKeyTableSize); ++index) {
@@ -97,7 +116,31 @@
         state.counters["names"] = names;
     }
 }
+
+void BM_AllKeyNames(benchmark::State& state) {
+    Fixture fixture;
+    if (!fixture.ok()) {
+        state.SkipWithError("language file not set up");
+        return;
+    }
+    nameAllKeys(state, [&](std::string_view key) { return fixture.files().lookupText(key); });
+}
 BENCHMARK(BM_AllKeyNames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FixedLanguageAllKeyNames(benchmark::State& state) {
+    Fixture fixture;
+    if (!fixture.ok()) {
+        state.SkipWithError("language file not set up");
+        return;
+    }
+    nameAllKeys(state, [&](std::string_view key) {
+        return fixture.files().lookupText(key, fixture.languageIndex());
+    });
+}
+BENCHMARK(BM_FixedLanguageAllKeyNames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
